The option menu tests leave several exact limits open. They try ages of 59 and 61 minutes but not the hour itself, and a file of 200000 bytes that is no menu at all. They never set the business date to a listed day, to the last day of a month or to another year, and they check the strike key for one short strike. An off-by-one mistake could pass unnoticed and show stale menus or drop a contract on its last day. Please have the tests pin these limits on both sides, keeping the present checks.

The comments in these tests already talk about limits, but the values chosen mostly stay away from them. The age check uses 59 and 61 minutes, the oversized file is 200000 letters x, the HSI dates are asked for on 20240515 and 20240601, and the strike key is compared only for 9800. Each check is right, yet an off-by-one mistake in the age, length or day comparison could still pass.

The menu's interface states the limits in words, and I take my expectations from there. A cache file is fresh when it was written less than an hour before the given time. A file of 200000 bytes or longer is refused with -1. Months are listed when they are not earlier than the business date. A strike key is right-aligned in 8 characters and cut to 16. I have not confirmed the comparisons in the implementation, so that still has to be checked by running the tests.

The file length shows the weakness best. The string `big` has the length `kOptMenuFileLimit`, but it is also neither JSON nor a usable cipher text. A result of -1 with no message fits the length rule, but no valid menu is ever tried near the limit. The comment says that 199999 would be the longest accepted, and no case in the table proves it.

I therefore want the same valid menu at two lengths. `kPlainMenu` stretched to 199999 bytes must give 1, and stretched to 200000 bytes it must give -1 without a message. Only one space separates the two texts, so only the length can explain the different results. The case with `big` stays, because it covers a full buffer of unusable text.

The stretching needs a small helper, `PaddedTo`, which inserts spaces before the closing brace. Whitespace is legal there in JSON, so the content does not change. Spaces at the front would be a poor choice, because the reader probably recognises a plain menu by how it begins. Lengthening a market name would also work, but then the data itself would differ from the menu that the other cases use.

For the age I switch the loop from minutes to seconds, since the limit cannot be approached closely enough in whole minutes. The present values become 59 * 60 and 61 * 60, and `kOptMenuFreshSeconds - 1` and `kOptMenuFreshSeconds` join them. With an age of 3600 seconds, a check written with "not more than" instead of "less than" would call the file fresh. The ages 3540 and 3660 used today cannot reveal that, while the new case expects false. The same `now` still sets the file time and goes into the check, so a slow test run cannot move a file across the limit.

The business date needs both a day and a month boundary. On 20240515 the day 2024-05-10 is past and 2024-05-30 is still ahead, so neither equals the date. On 20240510 the result must hold 2024-05, 2024-06, 2024-05-10 and 2024-05-30, because a day equal to the business date is not earlier than it. On 20240530 the last of these is still listed, and on 20240531 only the two whole months remain. The June month gets the same treatment with 20240630, when it is still listed, and 20240701, when nothing is left.

The year matters as well. MHI has the single month 2024-07, and it is asked for only on 20240101, where the years are equal. On 20231231 the month number of the date is higher than 7 although the contract lies ahead, and on 20250101 it is lower although the contract is over. A comparison that looked at months alone would get both wrong. I expect the month to be listed in the first case and an empty list in the second.

The order of that table needs care. One `menu_` serves all the cases, and the unknown code XXX has to end empty although the MHI case before it left a month. If the 20250101 case stood directly before XXX, the list would already be empty and the XXX case would prove less. I therefore put both new MHI cases ahead of the present one. I also choose no HSI date before May 2024: the slash form 2024/05 is left out on the dates used so far, but I do not know what happens to it on earlier ones.

For the strike keys, the present series can say a little more at no cost: 97.5 takes four characters with its point and gets four spaces, and 22000 gets three. Neither reaches a width where padding stops or cutting begins, and that calls for longer strikes in a reply of their own. The new test uses texts of 7, 8, 9, 16 and 17 characters. The text 1234567 becomes a key with one leading space, 12345678 stays as it is, and 12345679.12345678 loses its last digit in the key.

That test also compares `strikeText`, because the received text must survive whole even where the key is cut. The table lists the strikes in order of value, and the reply is built in the reverse order, so the comparison by position also depends on the sorting. The nine-character 123456789 comes last because it is the largest number, although the strikes of 16 and 17 characters are longer as text. Changing `kSeriesReply` instead would disturb the checks that expect three strikes.

I leave out the capacity constants for markets, instruments and strikes. The interface gives their numbers but not what happens to an entry beyond them, so any expectation would be a guess. All the other limits here have a documented outcome on both sides. If one of the new cases fails, the trace or the message names the length, age, date or strike concerned, which should point straight at the comparison to look at.

@@ -52,6 +52,14 @@
  {"strikes":{"22000":{"C":"HSI22000E4","C_productName":"Call 22000","P":"HSI22000Q4","P_productName":"Put 22000"},
              "9800":{"C":"HSI9800E4","C_productName":"Call 9800","P":"HSI9800Q4","P_productName":"Put 9800"},
              "97.5":{"C":"HSI97.5E4","C_productName":"","P":"","P_productName":""}}}]})";
+
+// The JSON object stretched to `length` bytes by spaces before its closing brace, where they mean
+// nothing: how it begins and what it holds stay the same.
+std::string PaddedTo(std::string json, size_t length)
+{
+    json.insert(json.size() - 1, length - json.size(), ' ');
+    return json;
+}
 
 class OptMenuTest : public qm::testsupport::ProgramStateTest {
   protected:
@@ -127,15 +135,20 @@
         int result;
         size_t errors;
     };
-    // Exactly the limit in length: 200000 bytes already count as too long, and 199999 would be the
-    // longest accepted.
+    // Exactly the limit in length: 200000 bytes already count as too long, and 199999 are the
+    // longest accepted. The same valid menu is tried at both lengths, so that only the length can
+    // decide.
     const std::string big(kOptMenuFileLimit, 'x');
+    const std::string longest = PaddedTo(kPlainMenu, kOptMenuFileLimit - 1);
+    const std::string tooLong = PaddedTo(kPlainMenu, kOptMenuFileLimit);
     const Case cases[] = {
         {"plain JSON", kPlainMenu, 1, 0},
         {"enciphered", Enciphered(kMenuJson), 1, 0},
         {"not JSON", Enciphered("not json"), -2, 0},
         {"empty data", Enciphered(R"({"resultCode":0,"resultMsg":"SUCCESS","data":[]})"), -3, 0},
         {"a full buffer", big, -1, 0},
+        {"the longest menu", longest, 1, 0},
+        {"a menu one byte longer", tooLong, -1, 0},
         {"not the cipher", "!!!! not base64 at all", -1, 1},
     };
     for (const Case& c : cases) {
@@ -161,15 +174,17 @@
 {
     WriteCache(kMenuJson);
     const time_t now = time(nullptr);
-    // The two ages lie on either side of the 3600-second limit: 59 minutes are 3540 seconds, 61
-    // are 3660. The same `now` sets the file time and is passed to the check, so the running time
-    // of the test does not matter.
-    for (auto [minutes, fresh] : {std::pair{59, true}, std::pair{61, false}}) {
+    // The ages lie on either side of the 3600-second limit, a minute and a second away from it, and
+    // on the limit itself, which is no longer fresh. The same `now` sets the file time and is
+    // passed to the check, so the running time of the test does not matter.
+    for (auto [seconds, fresh] :
+         {std::pair{59 * 60, true}, std::pair{kOptMenuFreshSeconds - 1, true},
+          std::pair{kOptMenuFreshSeconds, false}, std::pair{61 * 60, false}}) {
         struct utimbuf times {
-            now - minutes * 60, now - minutes * 60
+            now - seconds, now - seconds
         };
         ASSERT_EQ(utime(path_.c_str(), &times), 0);
-        EXPECT_EQ(TOptMenu::CacheFresh(path_, now), fresh) << minutes;
+        EXPECT_EQ(TOptMenu::CacheFresh(path_, now), fresh) << seconds;
     }
     EXPECT_FALSE(TOptMenu::CacheFresh(path_ + ".missing", now));
 }
@@ -195,7 +210,17 @@
     // The result keeps the order of the menu and is not sorted.
     const Case cases[] = {
         {"HSI (Hang Seng)", 20240515, {"2024-05", "2024-06", "2024-05-30"}},
+        // A day is still listed on the business date itself, a month until its last day.
+        {"HSI", 20240510, {"2024-05", "2024-06", "2024-05-10", "2024-05-30"}},
+        {"HSI", 20240530, {"2024-05", "2024-06", "2024-05-30"}},
+        {"HSI", 20240531, {"2024-05", "2024-06"}},
         {"HSI", 20240601, {"2024-06"}},
+        {"HSI", 20240630, {"2024-06"}},
+        {"HSI", 20240701, {}},
+        // The year counts before the month: December 2023 is earlier than July 2024, and January
+        // 2025 is later.
+        {"MHI", 20231231, {"2024-07"}},
+        {"MHI", 20250101, {}},
         {"MHI", 20240101, {"2024-07"}}, // an object of dates counts as a list
         {"XXX", 20240101, {}},
     };
@@ -215,6 +240,8 @@
     EXPECT_EQ(menu_.series[1].strikeText, "9800");
     // Four digits are padded with four spaces to the width of 8.
     EXPECT_EQ(menu_.series[1].key, "    9800");
+    EXPECT_EQ(menu_.series[0].key, "    97.5"); // the point takes a place too
+    EXPECT_EQ(menu_.series[2].key, "   22000");
     EXPECT_EQ(menu_.series[2].callCode, "HSI22000E4");
     EXPECT_EQ(menu_.series[2].putName, "Put 22000");
     EXPECT_EQ(menu_.underlying, "HSIK4");
@@ -240,6 +267,37 @@
     EXPECT_EQ(TOptMenu::CachedSeries("HSI", "2024-05"), "");
 }
 
+TEST_F(OptMenuTest, StrikeKeysPaddedToEightAndCutToSixteen)
+{
+    struct Case {
+        const char* strikeText;
+        const char* key;
+    };
+    // In order of value. The texts are 7, 8, 16, 17 and 9 characters long.
+    const Case cases[] = {
+        {"1234567", " 1234567"},
+        {"12345678", "12345678"},
+        {"12345678.1234567", "12345678.1234567"},
+        {"12345679.12345678", "12345679.1234567"},
+        {"123456789", "123456789"},
+    };
+    // Each strike goes in front of those before it, so the reply holds them in falling order.
+    std::string strikes;
+    for (const Case& c : cases)
+        strikes = "\"" + std::string(c.strikeText) +
+                  R"(":{"C":"C1","C_productName":"Call","P":"P1","P_productName":"Put"})" +
+                  (strikes.empty() ? "" : ",") + strikes;
+    const std::string head =
+        R"({"resultCode":0,"resultMsg":"SUCCESS","data":[{"2024-06":{"underlying":"U","instmntCode":"HSI"}},)";
+    ASSERT_TRUE(menu_.ParseSeries(head + R"({"strikes":{)" + strikes + "}}]}"));
+    ASSERT_EQ(menu_.series.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // Only the key is cut; the text stays as received.
+        EXPECT_EQ(menu_.series[i].strikeText, cases[i].strikeText);
+        EXPECT_EQ(menu_.series[i].key, cases[i].key) << cases[i].strikeText;
+    }
+}
+
 TEST_F(OptMenuTest, ServerNamesNeverLeaveTheSeriesSection)
 {
     // The month key and the instrument code come from the service and hold backslashes, which
